The feeder tests say that records the feeder was not told to write are left alone, and that a refused run writes nothing. They check little of this. After the refused runs, only the Integer of record 1 is looked at, once for all of them. The default run never looks at records 2 and 3, and the run on a missing record checks nothing in the table afterwards. Please have the tests confirm that untouched records keep their seeded Integer, Float and Boolean and that the table still has three records. A stray write by a refused run should point to the arguments that caused it.

The feeder writes into a table that other programs have open, so a write to the wrong record matters as much as a missing one. The tests make that promise in their comments and in the name RefusesWhatItCannotDoAndWritesNothing, but the checks behind it are thin. After the refused runs there is a single EXPECT_EQ(Stored(1).Integer, 5). In the turn-taking test record 1 is checked for Integer and Float, but not for Boolean. In the demonstration test the checks after the run read last, which is about the written record, and do not look at its neighbours.

The cause is that each test spells out by hand what an untouched record looks like, and each spells out a different part of it. I want one description of that state, so I add a fixture member, ExpectSeeded, that takes the IDs of the records that should be untouched. For each one it reads the record through Stored and expects 5, 12.5 and false. It then expects the table to hold exactly three records. The count covers the case where every known record is intact but the feeder has made a new one.

A concrete input shows the difference for refused runs. Suppose the feeder rejected --records 1,x with the right exit code and message, but had already set the Boolean of record 1 to true. The present check reads Integer, gets 5 and passes. With ExpectSeeded({1, 2, 3}) the Integer and Float checks still pass, but EXPECT_FALSE(stored.Boolean) fails. The same holds if the stray write lands in record 2: the present line never reads that record, while the new one finds an Integer such as 1 where 5 is expected.

The position of the check matters too. Today it comes after the loop, so a failure says that some refused run wrote, but not which one. I move it into the loop body, after the message check of each run. The argument trace in the loop should then be attached to the failure, and the helper adds a trace naming the record. Nothing is lost by this, because the check after the last case sees the table exactly as the one after the loop did.

The run with --records 99 is a different kind of failure: it ends with exit code 2 and the message "no record with ID 99". Both could be right even if the feeder had inserted a record 99 or written to an existing record instead. In the first case the count would be 4 where 3 is expected; in the second, one of the three records would differ from its seeded values. Calling ExpectSeeded({1, 2, 3}) after the message check covers both, where the present lines look at nothing in the table.

For the demonstration test I rely on what the existing expectations imply. The run of 40 writes leaves 128 in record 1, which its comment derives from index 39 in a single walk. If the writes were shared among three records, record 1 would have had fewer steps and the derivation would not hold. So records 2 and 3 receive no writes when no records are named, and ExpectSeeded({2, 3}) states that directly. If record 2 also ended at 128, the present test would pass and the new check would report 128 against 5.

I considered comparing a snapshot of the whole table before and after each run. That would need a row type with comparison and printing to give useful failures, and it would still need special handling for the records that are meant to change. Separate expectations per column name the value that is wrong without any of that. I also keep the expected values as literals in the helper, because the tests already use 5 and 12.5 that way.

Stored uses separate queries for the three columns, so its result is only meaningful when nobody is writing. Each call to the helper comes after Feed has returned, so that condition should hold. A seeded 5 is also a good marker for Integer: the feeder stores a single bit there, and 5 has two bits set, so no write can leave it by accident. The Boolean alone would be weaker, since a write can store false again, which is why all three columns are checked together.

@@ -86,6 +86,22 @@
         return {db->Scalar(QStringLiteral("SELECT \"Integer\"") + where).toInt(),
                 db->Scalar(QStringLiteral("SELECT \"Float\"") + where).toDouble(),
                 db->Scalar(QStringLiteral("SELECT \"Boolean\"") + where).toBool()};
+    }
+
+    // Expects the records named in ids to hold what SetUp put into them, in every column, and the
+    // table to have as many records as SetUp made. The Integer tells most: the feeder stores a
+    // single bit there, which is never 5. Like Stored, for use once the feeder has ended.
+    void ExpectSeeded(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            SCOPED_TRACE(::testing::Message() << "record " << id);
+            const TStored stored = Stored(id);
+            EXPECT_EQ(stored.Integer, 5);
+            EXPECT_EQ(stored.Float, 12.5);
+            EXPECT_FALSE(stored.Boolean);
+        }
+        // A record that the feeder made would leave the seeded ones as they are and show only here.
+        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"TestDB\"")).toInt(), 3);
     }
 
     std::unique_ptr<TTestDatabase> db;
@@ -127,6 +143,9 @@
     // here, as the even index 2 goes with false in the next test.
     EXPECT_EQ(last.Integer, 128);
     EXPECT_TRUE(last.Boolean);
+    // The run named no records, so all forty writes went to record 1 and its neighbours keep their
+    // values.
+    ExpectSeeded({2, 3});
     // True once every bound control agrees with the stored record. The stored double is narrowed
     // to float first, because the controls hold floats and a wave value is rarely the same number
     // in both types.
@@ -171,8 +190,7 @@
         EXPECT_LE(Stored(id).Float, 100.0);
     }
     // Record 1 was not named in --records, so it must still hold the seeded values.
-    EXPECT_EQ(Stored(1).Integer, 5);
-    EXPECT_EQ(Stored(1).Float, 12.5);
+    ExpectSeeded({1});
 }
 
 TEST_P(FeederTest, RefusesWhatItCannotDoAndWritesNothing)
@@ -198,16 +216,19 @@
         const TRun run = Feed(Args(c.args + once));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << qPrintable(run.output);
-    }
-    // A single write would have changed this 5 to 1 << 0, so the seeded value shows that no
-    // refused run reached the record.
-    EXPECT_EQ(Stored(1).Integer, 5);
+        // A single write would have changed the 5 of its record to 1 << 0, so the seeded values
+        // show that the refused run reached no record. Checked after each run, so that a failure
+        // names the arguments that wrote.
+        ExpectSeeded({1, 2, 3});
+    }
     // A record that is not there is reported, and the run says it failed.
     const TRun missing = Feed(Args({QStringLiteral("--records"), QStringLiteral("99"), QStringLiteral("--count"), QStringLiteral("2")}));
     // Exit code 2 stands for a run that started and failed on a record, apart from the 1 for
     // refused arguments.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.output.contains(QLatin1String("no record with ID 99"))) << qPrintable(missing.output);
+    // The missing record was not made, and no other was written in its place.
+    ExpectSeeded({1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FeederTest, ::testing::Values(TBackend::Sqlite, TBackend::Postgres), BackendName);
